Counting generations, comparing with the newest archive and pruning should share one decision about which archives of a series are dated up to a given archive, and in what order. Today the timestamp limit and the oldest-first ordering are written out twice. Both copies build a full path for each name that passes the limit and fold its letter case just to sort, and the counting also looks file facts up again by path afterwards. In a folder with thousands of archives that is wasted work, and the two copies can drift apart. Results, order and errors must stay exactly as they are.

I start with what the code does today. `CountedGenerations` derives the stem name, takes the timestamp of `archivePath` as the limit, walks the listed series, skips the names dated later, and examines each remaining entry. `SameAsNewestGeneration` repeats the first three steps with the comparison written the other way round, `<=` instead of a skip on `>`. The two conditions agree, but only because somebody kept them in agreement by hand.

The ordering is also done twice, and in an expensive way. Both functions prepend `targetFolder` to each name they keep and hand the full paths to `SortFileList` in `CompareMode::Text`, which folds the letter case of every string before it sorts. The folder is the same in every path, so folding and comparing it contributes nothing to the order.

`CountedGenerations` pays a further price. The sort returns only strings, so the facts gathered before it would be lost. The function therefore keeps them in an `unordered_map` keyed by the full path, and reads them back with `at` after sorting. That map exists only because the entries are examined before they are in order. If the order comes first, the facts can go straight into the `Generation` they belong to.

The key observation is that the timestamp alone decides the order. The names of one series share their stem once letter case is ignored, and after the stem come a timestamp and the archive extension in any letter case. So two folded paths from one series can differ only in the timestamp. The text order of that timestamp is its time order, which is how the existing limit check already uses it.

Ties need care, because two spellings of a name can carry the same timestamp on a case-sensitive file system. Today their folded keys are equal, and `SortFileList` keeps equal keys in input order. I use `std::stable_sort` on the timestamps, so such names also stay in listing order. A plain `std::sort` would let the comparison start with either of them, which is a change I do not want.

Take `/b/` as the target folder and `/b/Data_2024-03-03-10-00-00.RZZ` as `archivePath`. Suppose the listing gives `Data_2024-03-02-10-00-00.RZZ`, `DATA_2024-03-01-10-00-00.rzz` and `Data_2024-03-05-10-00-00.RZZ`. The present code drops the one from March 5, builds two paths, folds them to `/b/data_2024-03-02-10-00-00.rzz` and `/b/data_2024-03-01-10-00-00.rzz`, and sorts the March 1 path first. In the counting function it then looks both up in the map.

With the new code the March 5 name is erased from the returned list. The other two are compared as `2024-03-02-10-00-00` and `2024-03-01-10-00-00`, so `DATA_2024-03-01-10-00-00.rzz` again comes first. The counting then examines `/b/DATA_2024-03-01-10-00-00.rzz` and after it the March 2 archive, provided both are the user's own regular files. The comparison starts with March 2 and builds the March 1 path only if the March 2 archive does not decide. The results are the same in both cases.

I put this into a small class in the anonymous namespace, `SeriesOfArchive`, rather than a set of free functions. The listings, the folder, the stem name and the limit always travel together, and passing four arguments to each helper would recreate the repetition I want to be rid of. The class holds references and a `string_view` into `archivePath`, so it must not outlive the call that creates it. Its comment says so, and each use is a local object.

One alternative is to keep `SortFileList` and hand it bare names instead of paths. That saves the repeated folder text, but it still folds every name and still separates the facts from the names. Changing `SortFileList` itself is not an option either: the remote target code and the verification code sort other lists with it, and those need the general case-insensitive order. It stays as it is, and the series code no longer calls it.

An `archivePath` that is no archive path in the target folder gives an empty stem name. Today each function returns before it calls `TimestampOf` in that case. The constructor preserves this by asking `Exists()` first and using an empty view otherwise. This is safe because `m_stemName` is declared, and therefore initialised, before `m_newest`. The callers still check `Exists()` and return an empty list, `false` or nothing, as they do now.

`PruneArchives` needs one distinction kept. Its shortcut for a keep-last rule compares the count with the whole listed series, including archives dated after `archivePath`. So I give the class both `Names()`, which is everything listed, and `NamesOldestFirst()`, which applies the limit. Using the second one in the shortcut would return in more cases than today. The final result would probably be the same, but there is no reason to alter the test.

The listing update after deletions must also work on the whole series. If it wrote back only the names up to `archivePath`, the run would lose sight of later archives that are still in the folder. The `remember` lambda therefore reads `Names()` afresh, drops only what was deleted, and passes the rest to `Replace`. It still runs on the normal path and on the failing one, so a deletion that raises leaves the listing just as accurate as before.

One thing does differ underneath: the entries are now examined oldest first instead of in listing order. `EntryFactsOf` only describes an entry and never raises, so no caller can observe this in the result, leaving aside files that change while they are being examined. The filter itself is unchanged: an entry must exist, be a regular file and belong to the effective user. The facts in each `Generation` still reach the check against the archives this run has written.

The public signatures stay, so the archive pipeline and the dry run keep calling these functions as they do. Tests should work through `CountedGenerations`, `SameAsNewestGeneration` and `PruneArchives`. They should pin the order for a series with mixed letter case in stem and extension, the exclusion of an archive dated later than `archivePath`, and the inclusion of one dated exactly the same. A further case should prune with a later archive in the folder, and check that this archive survives and is still listed for the next job of the run.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <numeric>
-#include <unordered_map>
+#include <string_view>
 #include <unordered_set>
 
 namespace ze6::modDAZadaro {
@@ -24,6 +24,60 @@
 // temporary, whose data file may long be gone, waits for an hour.
 constexpr std::chrono::seconds kOwnSeriesAbandonedAfter{60};
 constexpr std::chrono::seconds kAnySeriesAbandonedAfter{3600};
+
+// The series that one archive belongs to: the one place that decides which of
+// its names count, and in what order. It refers to the texts it is made from,
+// so it must not outlive the call that makes it.
+class SeriesOfArchive final {
+public:
+    SeriesOfArchive(RunContext& run, const std::string& archivePath, const std::string& targetFolder)
+        : m_listings(run.Listings), m_folder(targetFolder), m_stemName(StemName(archivePath, targetFolder)),
+          m_newest(Exists() ? TimestampOf(archivePath) : std::string_view())
+    {
+    }
+
+    // False when the path is not an archive path in the target folder.
+    bool Exists() const { return !m_stemName.empty(); }
+
+    // Every name listed, those dated after the archive included.
+    std::vector<std::string> Names() const { return m_listings.Series(m_folder, m_stemName); }
+    void Replace(std::vector<std::string> names) const
+    {
+        m_listings.ReplaceSeries(m_folder, m_stemName, std::move(names));
+    }
+
+    // The names dated up to the archive. Letter case aside, names of one
+    // series differ only in their timestamps, so these alone give the order;
+    // equal ones stay as listed.
+    std::vector<std::string> NamesOldestFirst() const
+    {
+        std::vector<std::string> names = Names();
+        std::erase_if(names, [this](const std::string& name) { return TimestampOf(name) > m_newest; });
+        std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+            return TimestampOf(a) < TimestampOf(b);
+        });
+        return names;
+    }
+
+    // Of those, the effective user's own regular files.
+    std::vector<Generation> Generations() const
+    {
+        std::vector<Generation> generations;
+        for (const auto& name : NamesOldestFirst()) {
+            std::string path = m_folder + name;
+            const auto facts = FileSystem::EntryFactsOf(path);
+            if (facts && facts->regularFile && facts->ownedByEffectiveUser)
+                generations.push_back({std::move(path), *facts});
+        }
+        return generations;
+    }
+
+private:
+    TargetFolderListings& m_listings;
+    const std::string& m_folder;
+    const std::string m_stemName;
+    const std::string_view m_newest; // set after m_stemName, which it depends on
+};
 
 } // namespace
 
@@ -68,48 +122,24 @@
 std::vector<Generation> CountedGenerations(RunContext& run, const std::string& archivePath,
                                            const std::string& targetFolder)
 {
-    const std::string stemName = StemName(archivePath, targetFolder);
-    if (stemName.empty())
+    const SeriesOfArchive series(run, archivePath, targetFolder);
+    if (!series.Exists())
         return {};
-    const std::string_view newest = TimestampOf(archivePath);
-    std::vector<std::string> counted;
-    std::unordered_map<std::string, FileSystem::EntryFacts> factsOf;
-    for (const auto& name : run.Listings.Series(targetFolder, stemName)) {
-        if (TimestampOf(name) > newest)
-            continue;
-        const auto facts = FileSystem::EntryFactsOf(targetFolder + name);
-        if (facts && facts->regularFile && facts->ownedByEffectiveUser) {
-            counted.push_back(targetFolder + name);
-            factsOf.emplace(counted.back(), *facts);
-        }
-    }
-    std::vector<Generation> generations;
-    generations.reserve(counted.size());
-    for (auto& path : SortFileList(counted, CompareMode::Text)) {
-        const auto facts = factsOf.at(path);
-        generations.push_back({std::move(path), facts});
-    }
-    return generations;
+    return series.Generations();
 }
 
 bool SameAsNewestGeneration(RunContext& run, const std::string& archivePath, const std::string& targetFolder,
                             const std::vector<std::string>& files, const std::string& dataFileName)
 {
-    const std::string stemName = StemName(archivePath, targetFolder);
-    if (stemName.empty())
+    const SeriesOfArchive series(run, archivePath, targetFolder);
+    if (!series.Exists())
         return false;
-    const std::string_view newest = TimestampOf(archivePath);
-    std::vector<std::string> named;
-    for (const auto& name : run.Listings.Series(targetFolder, stemName)) {
-        if (TimestampOf(name) <= newest)
-            named.push_back(targetFolder + name);
-    }
-    std::vector<std::string> sorted = SortFileList(named, CompareMode::Text);
+    const std::vector<std::string> names = series.NamesOldestFirst();
     // ABC.RZT and ABC.RZT6 share a series: the newest archive may be the
     // other one's. Only archives that retention counts are compared with,
     // looked at one by one from the newest: the first of the data file decides.
-    for (auto path = sorted.rbegin(); path != sorted.rend(); ++path) {
-        switch (CompareArchive(*path, files, dataFileName)) {
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        switch (CompareArchive(targetFolder + *name, files, dataFileName)) {
         case ArchiveComparison::Same:
             return true;
         case ArchiveComparison::Different:
@@ -127,15 +157,15 @@
 {
     if (!rules.Prunes())
         return;
-    const std::string stemName = StemName(archivePath, targetFolder);
-    if (stemName.empty())
+    const SeriesOfArchive series(run, archivePath, targetFolder);
+    if (!series.Exists())
         return;
     // A keep-last rule alone deletes nothing from a series that short.
     const bool lastOnly = RetentionRules{rules.KeepLastCount} == rules;
-    if (lastOnly && run.Listings.Series(targetFolder, stemName).size() <= static_cast<std::size_t>(rules.KeepLastCount))
-        return;
-
-    const std::vector<Generation> generations = CountedGenerations(run, archivePath, targetFolder);
+    if (lastOnly && series.Names().size() <= static_cast<std::size_t>(rules.KeepLastCount))
+        return;
+
+    const std::vector<Generation> generations = series.Generations();
     std::vector<std::string> paths;
     paths.reserve(generations.size());
     for (const auto& generation : generations)
@@ -149,11 +179,11 @@
         if (deleted.empty())
             return;
         std::vector<std::string> left;
-        for (auto& name : run.Listings.Series(targetFolder, stemName)) {
+        for (auto& name : series.Names()) {
             if (!deleted.count(name))
                 left.push_back(std::move(name));
         }
-        run.Listings.ReplaceSeries(targetFolder, stemName, std::move(left));
+        series.Replace(std::move(left));
     };
     try {
         for (std::size_t i = 0; i < generations.size(); ++i) {
